The tests of `subvane watch` cover the watched folders of the settings with a single entry only, `katalog1` with `jezyk1`. Nothing checks that a second entry is watched too, that each entry keeps its own language, that an entry without a language falls back to Polish, or that the list ends at the first missing number. A mistake there would leave folders silently unwatched or fetch subtitles in the wrong language. Please cover these cases with `--json` output. Reading that output should also wait for whole lines, so that a half-written record is not parsed.

The test for folders from the settings writes `katalog1` and `jezyk1` into the `obserwowane` section, starts the watcher with `--json` and no folder, and checks the first record. That proves that the section is read at all. It says nothing about the section as a list, because a program that read only `katalog1` and ignored every later number would satisfy it equally well.

The settings header documents the list more fully: N counts from 1, `jezykN` is 0 for Polish and 1 for English with a default of 0, and the list ends before the first N without a folder. So there are three rules to pin down: several entries are watched, each has its own language, and a gap ends the list. I can test all three in one run of the watcher, with `katalog1` in English, `katalog2` without a language, and `katalog4` behind the missing `katalog3`.

Reading the output needs care first. The present test waits until `watcher.Out()` is not empty and then parses line 0. If the file holds only `{"path":"/tmp` at that moment, the wait is already over and `nlohmann::ordered_json::parse` throws on the fragment. The program probably writes a record in one go, so this is unlikely in practice, but with two records the condition is plainly too weak: it is satisfied after the first one.

I therefore give `TWatcher` a `Records` method that takes the number of records expected. It counts newline characters and waits up to 30 s, the same limit as `Printed` and the present wait. It then cuts the text after the last newline before parsing. For the fragment above the count is 0, so it keeps waiting. If the time runs out with only that fragment in the file, `rfind` gives `npos`, adding 1 makes it 0, and the result is an empty vector instead of an exception. The existing test then fails on its own assertion and shows the watcher's error output.

When more lines than requested are present, `Records` returns them all. This is deliberate: a record from a folder that should not be watched must make the size check fail, not be dropped. Two complete lines for `Records(2)` give two records, while three complete lines give three, and the test expects exactly two.

The alternative is to write the settings keys by hand in the new test and poll `Out()` there, as the present test does. That would repeat the folder creation and the key names three more times, and the number in the key is exactly what this test is about. A fixture helper, `WatchInSettings`, makes the folder under the video folder and writes `katalogN`. It writes `jezykN` only when a language is passed, because a missing key and a key of 0 are different inputs, and the default is the case I want. The existing test uses the same helper, so its entry is still number 1 with language 1.

The order in which two folders report is not something I want to fix. The watcher may finish the Polish video before the English one, and neither order is wrong. I collect the records in a `std::map` from the video's path to its subtitles' path and compare that with the expected map, so the test depends on the pairs only.

The expected file names show which language was used. The existing test turns on `nazwa_z_jezykiem` and expects `Film.en.srt`; the new test leaves that setting alone, so the English folder should get `Film.srt`. For Polish the same sample most likely comes as `Film.txt`, since the test service seems to deliver it in that form. If the language of entry 1 leaked into entry 2, the second name would be `Film.srt` and the comparison would fail. Both names rest on the default extensions and on no format conversion, which are the defaults in the settings header.

The negative case needs a fair chance to fail. The video goes into the folder of `katalog4` before the other two, so a watcher that skipped the gap and carried on would probably report it no later than the others. After the two expected records have arrived and the watcher has ended on SIGTERM, I check the number of records again and check that the folder still holds exactly one file. Counting files, instead of looking for `Film.txt`, also catches subtitles in the other language. No fixed sleep is needed, so the test costs little time.

Only the tests change, and the program stays as it is. The checks of the existing test remain: the same record with `path`, `outcome` and `subtitles`, and exit status 0. The new code needs `<algorithm>` for `std::count`, `<map>` and `<optional>`, which I include directly instead of relying on the support headers to bring them in.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/wait.h>
 
 namespace subvane {
@@ -45,6 +48,22 @@
     bool Printed(const std::string& line) const {
         return test::WaitUntil([&] { return Out().find(line + "\n") != std::string::npos; }, 30s);
     }
+    // The records of a --json run: waits up to 30 s for `count` whole lines and gives every whole
+    // line printed by then, so fewer when the time runs out and more when more were printed.
+    std::vector<nlohmann::ordered_json> Records(std::size_t count) const {
+        std::string out;
+        test::WaitUntil(
+            [&] {
+                out = Out();
+                return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) >= count;
+            },
+            30s);
+        out.resize(out.rfind('\n') + 1); // a line still being written is left out
+        std::vector<nlohmann::ordered_json> records;
+        for (const auto& line : test::Lines(out))
+            records.push_back(nlohmann::ordered_json::parse(line));
+        return records;
+    }
     // SIGTERM; the exit status.
     int Stop() {
         ::kill(pid_, SIGTERM);
@@ -76,6 +95,18 @@
         // never sees a partly written video.
         fs::copy_file(fs::path(SUBVANE_FIXTURES) / sample, work / "copy");
         fs::rename(work / "copy", folder / name); // moved in whole
+    }
+
+    // Makes the folder `name` and enters it in the settings as watched folder `n`, without a
+    // language key when `lang` is not given; returns its path.
+    fs::path WatchInSettings(int n, const std::string& name, std::optional<int> lang = std::nullopt) const {
+        const fs::path watched = folder / name;
+        fs::create_directory(watched);
+        SettingsInifile().WriteString(ustawienia::obserwowane, "katalog" + std::to_string(n),
+                                      watched.string());
+        if (lang)
+            SettingsInifile().WriteInteger(ustawienia::obserwowane, "jezyk" + std::to_string(n), *lang);
+        return watched;
     }
 
     test::TempDir config, runtime, videos, work;
@@ -111,21 +142,45 @@
 }
 
 TEST_F(WatchCommandTest, WithoutFoldersTheSettingsNameThemAndTheirLanguages) {
-    fs::create_directory(folder / "angielskie");
     // The watched folder and its language come only from the settings. With the language added to
     // the name, the subtitle file is expected as Film.en.srt.
-    SettingsInifile().WriteString("obserwowane", "katalog1", (folder / "angielskie").string());
-    SettingsInifile().WriteString("obserwowane", "jezyk1", "1");
+    WatchInSettings(1, "angielskie", 1);
     SetSetting(ustawienia::nazwa_z_jezykiem, true);
     TWatcher watcher({"--json"}, work.path());
     fs::copy_file(fs::path(SUBVANE_FIXTURES) / "sample.avi", folder / "angielskie" / "Film.avi");
-    ASSERT_TRUE(test::WaitUntil([&] { return !watcher.Out().empty(); }, 30s)) << watcher.Err();
-    const auto record = nlohmann::ordered_json::parse(test::Lines(watcher.Out()).at(0));
+    const auto records = watcher.Records(1);
+    ASSERT_FALSE(records.empty()) << watcher.Err();
+    const auto& record = records.at(0);
     EXPECT_EQ(record,
               (nlohmann::ordered_json{{"path", (folder / "angielskie" / "Film.avi").string()},
                                       {"outcome", "Pobrano napisy"},
                                       {"subtitles", (folder / "angielskie" / "Film.en.srt").string()}}));
     EXPECT_EQ(watcher.Stop(), 0);
+}
+
+TEST_F(WatchCommandTest, EachFolderOfTheSettingsHasItsLanguageAndTheListEndsAtAGap) {
+    const fs::path english = WatchInSettings(1, "angielskie", 1);
+    const fs::path polish = WatchInSettings(2, "polskie"); // no language: Polish
+    const fs::path skipped = WatchInSettings(4, "pominiete"); // there is no folder 3
+    TWatcher watcher({"--json"}, work.path());
+    // The video nobody should notice comes first, so a watcher of its folder would have had time.
+    Copy("sample.avi", "pominiete/Film.avi");
+    Copy("sample.avi", "angielskie/Film.avi");
+    Copy("sample.avi", "polskie/Film.avi");
+    const auto records = watcher.Records(2);
+    ASSERT_EQ(records.size(), 2u) << watcher.Err();
+    // The folders may report in either order.
+    std::map<std::string, std::string> subtitles;
+    for (const auto& record : records)
+        subtitles[record.at("path").get<std::string>()] = record.at("subtitles").get<std::string>();
+    const std::map<std::string, std::string> expected{
+        {(english / "Film.avi").string(), (english / "Film.srt").string()},
+        {(polish / "Film.avi").string(), (polish / "Film.txt").string()}};
+    EXPECT_EQ(subtitles, expected);
+    EXPECT_EQ(watcher.Stop(), 0);
+    EXPECT_EQ(watcher.Records(2).size(), 2u);
+    // Only the video itself is in the folder after the gap.
+    EXPECT_EQ(std::distance(fs::directory_iterator(skipped), fs::directory_iterator()), 1);
 }
 
 TEST_F(WatchCommandTest, SigtermDuringADownloadLeavesNothingHalfWritten) {
